The alert section tests should check the state of all four switches, not only the one being operated. Today the store is compared for the other kinds after a click, but their switches are not read, so a click that visibly moved a neighbouring switch would pass. After the space bar, only the stored value is checked. Please check that the section as a whole agrees with the settings after a click and after the space bar. Also check that it opens correctly on choices stored beforehand, with no kinds, two kinds and all four kinds on.

The existing click test is thorough about the store and thin about the screen. After the click it compares `AlertSwitches::stored() ^ kDefaultAlertKinds` with the flag of the clicked kind, so a wrong write to another kind's key is caught. That comparison reads settings only. Nothing at that point asks what the other switches show, although the dialog's purpose is to show every kind's state correctly.

The end of the same test has a similar gap. The space bar is pressed on the focused switch and the stored value is expected to be `onByDefault` again, but the switch itself is not read afterwards. A switch that stored the value and kept its old appearance would pass there, and so would one whose key press moved a neighbour on screen.

I want one way to read the whole section, so I add a helper, `shownKinds`, that collects the switches' states into an `AlertKinds` value. That is the type `AlertSwitches::stored()` already returns, so screen and store can be compared with a single `QCOMPARE`. The alternative is a loop of checks on individual switches inside each test. That would repeat the loop in several places, and a failure inside it would not say which kind was being read unless more code reported it.

The dialog returns null for a switch it does not have, so the helper must not dereference blindly. `QVERIFY` inside a helper only returns from that helper, so I count a missing switch as off instead. On its own that could hide a missing switch whose kind is expected to be off. The case with all four kinds on covers this, because a missing switch then leaves its flag out and the comparison fails.

Take the row for `AlertKind::LimitUp`, which is the only kind on by default. After the click the stored set is empty, and the XOR with the defaults gives 0x1, as expected. Suppose the click also turned the surge switch on visually without storing it. The present comparison still sees 0x1 and passes. With the new check, `shownKinds` gives 0x2 while the stored set is 0, so the test fails. After the space bar the expected set is `kDefaultAlertKinds`, that is 0x1, and this covers the operated switch and its neighbours together.

Opening on stored choices deserves its own data-driven test, because clicking one switch from the defaults reaches only sets that differ from the defaults by one kind. I store a value for each of the four kinds before the root is shown, then open the section and compare. The empty set matters because the limit kind defaults to on, so a stored false must win over that default. Surge with top three gives 0xA, a mix in which the default kind is off and two others are on. All four gives 0xF. If a switch were built from another kind's key, for example the starred theme switch from the top three key, the 0xA case would show 0xE and fail.

The new test also compares `AlertSwitches::stored()` with the same set after opening. Setting a switch's initial state in code can emit `toggled()`, and a dialog that connects its write handler too early could write during construction. Opening the section is meant to display choices, so the store should come out exactly as it went in. The existing checks after the click and the space bar stay as they are, since they go through `stored(...)` and look at the raw key.

A set of flags as a test column needs `AlertKinds` declared as a metatype, next to the declarations for `AlertKind` and `Brightness`. The combined values need parentheses in the data rows, because `<<` binds more tightly than `|`. The opening comment speaks of a second test that samples colours, which stops being accurate once another test stands before it, so I reword it. The expectations rest on documented behaviour of the switches and their store, so the dialog should need no change.

@@ -2,8 +2,9 @@
  * Drives the alert section of the settings dialog with real clicks and keys and checks that each
  * switch shows and stores the state of its own kind. A test shows a themed root window,
  * openAlerts() opens the dialog on it and picks the section, and the outcome is read both from the
- * widgets and from the settings. A second test samples the colour of the switch tracks and saves a
- * picture in light and dark.
+ * widgets and from the settings. Another test stores a set of kinds first and reads all four
+ * switches, and a last one samples the colour of the switch tracks and saves a picture in light
+ * and dark.
  */
 #include "desktop/alerts/alert_preferences.h"
 #include "desktop/desktop_settings_dialog.h"
@@ -27,10 +28,12 @@
 using velka::desktop::SettingRow;
 using velka::desktop::ToggleSwitch;
 using velka::desktop::alerts::AlertKind;
+using velka::desktop::alerts::AlertKinds;
 using velka::desktop::alerts::AlertSwitches;
 using velka::theme::Brightness;
 
 Q_DECLARE_METATYPE(AlertKind)
+Q_DECLARE_METATYPE(AlertKinds)
 Q_DECLARE_METATYPE(Brightness)
 
 class AlertSettingsTest : public QObject {
@@ -44,6 +47,19 @@
         const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                                  QStringLiteral("Velka"), QStringLiteral("Velka PC"));
         return settings.value(QLatin1String(key));
+    }
+
+    static constexpr AlertKind kKinds[] = {AlertKind::LimitUp, AlertKind::Surge,
+                                           AlertKind::StarredTheme, AlertKind::TopThree};
+
+    // The kinds whose switches are on, read from the widgets. A missing switch counts as off.
+    static AlertKinds shownKinds(const DesktopSettingsDialog *dialog) {
+        AlertKinds kinds;
+        for (const AlertKind kind : kKinds) {
+            const ToggleSwitch *control = dialog->alertSwitch(kind);
+            kinds.setFlag(kind, control != nullptr && control->isChecked());
+        }
+        return kinds;
     }
 
     // The dialog as the account menu opens it, on "알림".
@@ -114,6 +130,8 @@
         // The other kinds keep their defaults.
         QCOMPARE(AlertSwitches::stored() ^ velka::desktop::alerts::kDefaultAlertKinds,
                  velka::desktop::alerts::AlertKinds(kind));
+        // So do their switches: the click moved no other one.
+        QCOMPARE(shownKinds(dialog), AlertSwitches::stored());
 
         // Opened again, the section shows what is stored; the space bar flips it back.
         dialog->selectSection(DesktopSettingsDialog::Section::Display);
@@ -128,6 +146,29 @@
         control->setFocus(Qt::TabFocusReason);
         QTest::keyClick(control, Qt::Key_Space);
         QCOMPARE(stored(AlertSwitches::keyOf(kind)).toBool(), onByDefault);
+        QCOMPARE(shownKinds(dialog), velka::desktop::alerts::kDefaultAlertKinds);
+    }
+
+    // The section comes up with the switches as they were stored before the dialog opened.
+    void sectionShowsStoredKinds_data() {
+        QTest::addColumn<AlertKinds>("kinds");
+        QTest::newRow("none") << AlertKinds();
+        QTest::newRow("two, not the default") << (AlertKind::Surge | AlertKind::TopThree);
+        // Also fails when a switch is missing, which shownKinds() reads as off.
+        QTest::newRow("all") << (AlertKind::LimitUp | AlertKind::Surge | AlertKind::StarredTheme |
+                                 AlertKind::TopThree);
+    }
+    void sectionShowsStoredKinds() {
+        QFETCH(AlertKinds, kinds);
+        for (const AlertKind kind : kKinds)
+            AlertSwitches::store(kind, kinds.testFlag(kind));
+        const auto root = showThemedRoot(QSize(1100, 700), Brightness::Light);
+        QVERIFY(root);
+        DesktopSettingsDialog *dialog = openAlerts(root.get());
+        QVERIFY(dialog);
+        QCOMPARE(shownKinds(dialog), kinds);
+        // Opening the section writes nothing of its own.
+        QCOMPARE(AlertSwitches::stored(), kinds);
     }
 
     // The section in both themes, one switch on and one off at least, for people to look at;
